The capture round test has a case named for a saved directory being edited and removed, but no case in the file ever saves an edit or dismisses the directory dialog. A rename that leaves the old entry behind, or a dismissed dialog that still writes the user's file, would go unnoticed. Please cover saving an edited directory under a new name and using it in a freshly opened window, dismissing the dialog for a new and for a saved directory, and declining a removal. The fill of the saved directory should also be checked for what it wrote and missed.

The test `ASavedDirectoryOpensAgainToBeEditedAndRemoved` promises two things, but it prepares only one of them. It writes a record to the user's file, opens the window, chooses the last row and then sets `boxes.answer` to `QMessageBox::Yes` for the removal. Saving a change is a different path through the program, and it is the one a user takes far more often than removal.

The editing path carries the larger risk. `ReplaceUserDirectory` is documented to put a record in the place of the directory with the old name, even when the record carries another name. If the shell called the plain save instead, a rename would leave two entries behind. Only a test that goes through the real dialog can catch that.

There is a second weakness in the same test. After choosing the row it waits for `filled.has_value()` and never looks at the report. The record holds two items, `a_title` and `gone`, and the page has no field called `gone`. A fill that wrote neither item would satisfy the present wait just as well as a correct one.

For that record, the present lines accept any report at all, for example 0 written of 2. The new lines expect `written` to be 1, `items` to be 2 and `missing` to hold exactly `gone`. I compare these three members separately and not the whole `FillReport`, because `focused` names the field the user fills in next. With most of the form still empty, the fill probably sets it, and I have no firm value to expect there.

Both new cases for a saved directory need the same starting point as the existing one. I therefore move the record into a fixture function, `MeadowlarkRecord`, with the same name, address, confirmation text and items as before. The opening steps go into `OpenAtUserDirectory`, which chooses the last row and waits for the fill and for `addPageAction` to be enabled. Copying about twenty lines into each test would be the alternative, and the copies would drift apart.

`OpenAtUserDirectory` returns a `bool` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper leaves only the helper, so the test would carry on with an empty `filled` and dereference it. With the returned value, each test can stop at its own `ASSERT_TRUE`.

The edit case changes the name from "Meadowlark Articles" to "Meadowlark Magazine" and shortens the confirmation text. It also sets the first value to `#title#`, gives row 2 the value `#desc#` and empties the last row, which is the saved item the page lacks. That covers a changed value, a new value and a dropped one in a single save. `RecordOfDraft` is documented to write only the rows with a value, in row order, so the saved items must be `a_title` followed by `a_text`, with `gone` no longer among them.

After that save, the test looks at the list and at the file. The entries containing "Meadowlark" must be the single one "Meadowlark Magazine [not sent]", so a leftover old entry fails the comparison. In the file, the old name must be gone and the new one must carry the unchanged address, the new confirmation text and the two items.

I also want to know that the edited directory can really be used. One option is to wait for a fill right after saving, because the window probably chooses the directory again. I prefer not to rest the test on that inference. Instead, `OpenAtUserDirectory` closes any window that is still open, clears `filled` and opens a new one, so calling it a second time acts as a restart. The new window has only the file to go by, and the fill must report 2 written of 2 with nothing missing.

The order inside that helper matters. The old window goes first and `filled` is reset after it, so a late report from the old window cannot be mistaken for the new one. On the first call in a test there is no window, and resetting an empty `unique_ptr` does nothing.

The dismissal case for a saved directory changes the name and the first value, clicks the remove button with the answer set to `QMessageBox::No`, and then calls `reject()`. The user's file must be byte for byte what it was, and the list must show the same entries. I also expect exactly one message box. Without that check the case would pass even if the remove button did nothing, and it would then say nothing about a declined removal.

For a new directory, the natural place is the first test, just before the dialog's proposals are examined. Dismissing the dialog there must leave the list equal to `makers`, and the user's file must hold no directory under the name the dialog proposes. The test then waits for `addPageAction` again before it goes on, since the command may be disabled for a moment while the page is being read. The later steps also profit, because they now show that a dismissed dialog does not stand in the way of a real save.

`InTheDialog` itself needs no new behaviour. It waits for `ran && !QApplication::activeModalWidget()`, and that condition holds after a rejected dialog as much as after an accepted one. Only its comment falls short, because it says the dialog closes by accepting, saving or removing, so I extend it to dismissal. The comment on `boxes` likewise speaks only of the answer Yes and has to mention the declined removal.

I leave out two neighbouring cases on purpose. Submitting the form after the edit would need the fields the page insists on, and a directory with two items may not fill them, so the click on the button could be held back. A refused save, for instance for a name the list cannot show, would need the exact rule and the way the dialog reports it, and that still has to be checked before a test can pin it down.

@@ -67,6 +67,34 @@
             [this](const FillReport& report) { filled = report; });
         QObject::connect(window.get(), &MainWindow::pageChecked,
             [this](bool confirmed) { checked = confirmed; });
+    }
+
+    // The directory the editing tests find already saved. Its first item has a value of its own,
+    // and its second names a field, "gone", that the page does not have.
+    DirectoryRecord MeadowlarkRecord() const
+    {
+        DirectoryRecord record;
+        record.name = "Meadowlark Articles";
+        record.submitUrl = QStringLiteral("http://127.0.0.1:%1/meadowlark/submit.html")
+                               .arg(server.Port())
+                               .toStdString();
+        record.onSubmit = "Meadowlark has your article.";
+        record.items = {{"a_title", ControlType::Edit, 0, "#title# (#cat#)"},
+            {"gone", ControlType::Edit, 0, "#url#"}};
+        return record;
+    }
+
+    // Opens a new window, closing one still open, and chooses the last row: user directories are
+    // listed after the maker's, as the first test shows. True once the page is filled and the
+    // directory can be edited.
+    bool OpenAtUserDirectory()
+    {
+        window.reset();
+        filled.reset();
+        Open();
+        ChooseRow(window->directoryList(), window->directoryList()->model()->rowCount() - 1);
+        return WaitFor([&] { return filled.has_value(); }) &&
+            WaitFor([&] { return Command("addPageAction")->isEnabled(); });
     }
 
     // This is the window's command with the object name `name`, as Child finds it. The tests
@@ -94,8 +122,8 @@
         poll.start(5);
         Command(id)->trigger();
         // This waits until the step has run and no modal widget is left, so the dialog has closed
-        // by accepting, saving or removing. Because it is EXPECT, a dialog that never closes is
-        // reported and the test goes on; the timer ends with the function.
+        // by accepting, saving, removing or being dismissed. Because it is EXPECT, a dialog that
+        // never closes is reported and the test goes on; the timer ends with the function.
         EXPECT_TRUE(WaitFor([&] { return ran && !QApplication::activeModalWidget(); }));
     }
 
@@ -105,7 +133,8 @@
     DemoServer server {demoDir + "/www"};
     TemporaryDirectory folder;
     // After saving and selecting, its messages are checked to be empty. After an update they must
-    // hold exactly one message. Its answer is set to Yes before a removal.
+    // hold exactly one message. Its answer is set to Yes before a removal, and to No before one
+    // the user declines.
     MessageBoxRecorder boxes;
     std::unique_ptr<MainWindow> window;
     std::optional<FillReport> filled;
@@ -131,6 +160,12 @@
     ASSERT_TRUE(WaitForPage(browser, QStringLiteral("/meadowlark/")));
     // Adding a page is possible only once the command is enabled, so the test waits for that after
     // the page loads.
+    ASSERT_TRUE(WaitFor([&] { return Command("addPageAction")->isEnabled(); }));
+
+    // Dismissed, the dialog saves nothing and lists nothing.
+    InTheDialog<DirectoryDialog>("addPageAction", [](DirectoryDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(ReadUserDirectory(UserDatabase(), "Send an Article - Meadowlark Articles"));
+    EXPECT_EQ(Entries(window->directoryList()), makers);
     ASSERT_TRUE(WaitFor([&] { return Command("addPageAction")->isEnabled(); }));
 
     // What the dialog proposes for each field of the page.
@@ -237,23 +272,13 @@
 
 TEST_F(CaptureRoundTest, ASavedDirectoryOpensAgainToBeEditedAndRemoved)
 {
-    // A user directory is saved before the window opens. Its first item has a value of its own,
-    // and its second names a field, "gone", that the page does not have.
-    DirectoryRecord record;
-    record.name = "Meadowlark Articles";
-    record.submitUrl = QStringLiteral("http://127.0.0.1:%1/meadowlark/submit.html")
-                           .arg(server.Port())
-                           .toStdString();
-    record.onSubmit = "Meadowlark has your article.";
-    record.items = {{"a_title", ControlType::Edit, 0, "#title# (#cat#)"},
-        {"gone", ControlType::Edit, 0, "#url#"}};
-    ASSERT_TRUE(SaveUserDirectory(UserDatabase(), record));
-    Open();
-    // The last row is chosen because user directories are listed after the maker's, as the first
-    // test shows.
-    ChooseRow(window->directoryList(), window->directoryList()->model()->rowCount() - 1);
-    ASSERT_TRUE(WaitFor([&] { return filled.has_value(); }));
-    ASSERT_TRUE(WaitFor([&] { return Command("addPageAction")->isEnabled(); }));
+    // A user directory is saved before the window opens.
+    ASSERT_TRUE(SaveUserDirectory(UserDatabase(), MeadowlarkRecord()));
+    ASSERT_TRUE(OpenAtUserDirectory());
+    // The fill writes the item whose field the page has and names the other one.
+    EXPECT_EQ(filled->written, 1);
+    EXPECT_EQ(filled->items, 2);
+    EXPECT_EQ(filled->missing, (std::vector<std::string> {"gone"}));
 
     // Any question box that comes up while this dialog is in use is answered Yes.
     boxes.answer = QMessageBox::Yes;
@@ -278,4 +303,64 @@
     EXPECT_FALSE(Entries(window->directoryList()).join(QLatin1Char('\n')).contains("Meadowlark"));
 }
 
+TEST_F(CaptureRoundTest, AnEditedDirectoryIsSavedUnderItsNewName)
+{
+    ASSERT_TRUE(SaveUserDirectory(UserDatabase(), MeadowlarkRecord()));
+    ASSERT_TRUE(OpenAtUserDirectory());
+    InTheDialog<DirectoryDialog>("addPageAction", [](DirectoryDialog& dialog) {
+        EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Meadowlark Articles"));
+        dialog.nameEdit()->setText(QStringLiteral("Meadowlark Magazine"));
+        dialog.confirmationEdit()->setText(QStringLiteral("has your article"));
+        // One value is changed, the article text gets one, and the item the page lacks, in the
+        // last row, loses its own.
+        dialog.valueBox(0)->setCurrentText(QStringLiteral("#title#"));
+        dialog.valueBox(2)->setCurrentText(QStringLiteral("#desc#"));
+        dialog.valueBox(dialog.fieldTable()->rowCount() - 1)->setCurrentText(QString());
+        dialog.saveButton()->click();
+    });
+    EXPECT_TRUE(boxes.messages.empty());
+
+    // The new name takes the place of the old one, in the list and in the file.
+    EXPECT_EQ(Entries(window->directoryList()).filter(QStringLiteral("Meadowlark")),
+        (QStringList {QStringLiteral("Meadowlark Magazine [not sent]")}));
+    EXPECT_FALSE(ReadUserDirectory(UserDatabase(), "Meadowlark Articles"));
+    const std::optional<DirectoryRecord> saved =
+        ReadUserDirectory(UserDatabase(), "Meadowlark Magazine");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->submitUrl, MeadowlarkRecord().submitUrl);
+    EXPECT_EQ(saved->onSubmit, "has your article");
+    // Only the rows with a value are saved, in the order of the table.
+    EXPECT_EQ(saved->items,
+        (std::vector<DirectoryItem> {{"a_title", ControlType::Edit, 0, "#title#"},
+            {"a_text", ControlType::Edit, 0, "#desc#"}}));
+
+    // A window opened afresh fills the page from the edited directory.
+    ASSERT_TRUE(OpenAtUserDirectory());
+    EXPECT_EQ(filled->written, 2);
+    EXPECT_EQ(filled->items, 2);
+    EXPECT_TRUE(filled->missing.empty());
+}
+
+TEST_F(CaptureRoundTest, ADismissedEditLeavesTheSavedDirectoryAsItWas)
+{
+    ASSERT_TRUE(SaveUserDirectory(UserDatabase(), MeadowlarkRecord()));
+    const std::string before = TemporaryDirectory::Read(UserDatabase());
+    ASSERT_TRUE(OpenAtUserDirectory());
+    const QStringList listed = Entries(window->directoryList());
+
+    // The user changes the directory, declines to remove it and dismisses the dialog.
+    boxes.answer = QMessageBox::No;
+    InTheDialog<DirectoryDialog>("addPageAction", [](DirectoryDialog& dialog) {
+        dialog.nameEdit()->setText(QStringLiteral("Meadowlark Magazine"));
+        dialog.valueBox(0)->setCurrentText(QStringLiteral("#title#"));
+        ASSERT_NE(dialog.removeButton(), nullptr);
+        dialog.removeButton()->click();
+        dialog.reject();
+    });
+    // The one message is the question whether to remove the directory.
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(TemporaryDirectory::Read(UserDatabase()), before);
+    EXPECT_EQ(Entries(window->directoryList()), listed);
+}
+
 } // namespace
